Extend the keyboard wedge tests to the keys that must not become a code. The table of timed steps only ever has buttons in focus and a wedge that is running, so it cannot describe a scan landing in a text field, a run cut short by a field taking the focus, or keys that arrive while the wedge is stopped. We want rows for these situations, including what the field holds afterwards, and a check that a wedge stopped and started again reads the next code cleanly. Otherwise typed text could leak into a scanned code unnoticed.

The wedge has two promises. It reads a scanner's burst of keys as one code, and it leaves alone any keys that are not meant for it. The table in usbScannerCodeIsOneRun_data deals with the first one: how a run ends, and what does not join it. The second promise is hardly expressible there, because the test window holds only the two buttons first and second, and no step can put the focus anywhere else.

The text field does get a check in the other wedge test, where "Awa" and Return go into the field and codes.size() stays at 1. That is a useful check but a narrow one. The field gets three letters when no run is under way, so it says nothing about a scan that is already half typed when a field takes the focus, or about one that starts right after a field is left.

Stopping is weaker still. In the lines I see, wedge.stop() comes last in that test and nothing is compared after it. If stop() did nothing at all, those lines would pass just the same. The keys typed before the first start() probably guard the state before starting, but that is not the same as the state after stopping, where a filter has to be taken away again.

The class describes its own contract clearly: while started, keys typed outside a text field are gathered into a run, and a pause between two keys, a change of focus or Escape starts a new run. The limit kPauseMs is 100. So I can derive each expected result from that contract and from rows that exist, without relying on how the filter is written.

I want to extend the step language rather than write a separate test function for each situation. The loop already sets the key times through gap, sends each key to QApplication::focusWidget(), and treats "focus" as an action without a key. A field, a stop and a start are actions of the same sort. As steps they can be placed anywhere in a sequence, which matters here because the interesting cases are all about order.

Three action words are enough: "field", "stop" and "start". They sit beside "focus" and go on to the next step with continue, so their pause is never used. For the way back from the field I need nothing new. The "focus" step moves to second when first has the focus and to first otherwise, so from the field it lands on first, which is a button and therefore a place where the wedge reads.

The content of the field also needs checking, and a third data column is the obvious alternative. I reject it because every existing row would have to carry an empty value, and because a column gives only the final state. A step of the form "=<text>" compares field->text() at the point where it stands, so one row can check the field before and after a later scan. It has to be handled before the step is split at its space, since it has neither a pause nor keys.

Take the steps "+0 field", "+0 PREST_r1_5\n" and "=PREST_r1_5". Under the present lines "field" is no known word, so its five letters are typed on the button, one millisecond apart, and the wedge should signal "fieldPREST_r1_5". The last step has no space, so indexOf gives -1, the pause converts to 0 and is raised to 1, and the whole step is typed as keys. With the new handling, the focus moves to the field, the field holds "PREST_r1_5", and the list of codes is empty.

The second example is about stopping: "+0 PREST_r1_5\n", "+0 stop", "+0 PREST_r1_6\n", "+0 start", "+0 PREST_r1_7\n". Today "stop" and "start" are typed as letters, so the codes should be "PREST_r1_5", "stopPREST_r1_6" and "startPREST_r1_7". With the new steps the middle scan arrives while the wedge is off, and the result is "PREST_r1_5" followed by "PREST_r1_7". The comparison covers the whole list, so an extra code fails the row as well as a missing one.

The rows around the field avoid any long pause on purpose. If I left 200 ms between the field and the button, the limit of 100 ms would drop the earlier keys and the row would pass even with a broken focus rule. With "+0" the gap is 1 ms, so only the change of focus can separate the keys. One row does the opposite: it types "Awa" at 150 ms per key, to show that slow typing stays in the field as well.

There is one case I deliberately do not pin: a run begun before stop() and continued by keys after a new start(), all within the limit. The contract does not say whether the half run survives, and although the private drop() suggests it is probably cleared, that would still have to be checked. The row that stops in the middle of a code therefore ends while the wedge is off, where no code can follow whatever happens to the buffer. In the row with a restart, Return has already closed the earlier run.

The new steps check their own effect too. After field->setFocus() I compare QApplication::focusWidget() with field, because otherwise a window that lost its activation would make the keys go elsewhere and the failure would look like a fault of the wedge. After stop() and start() I check isRunning(), which is part of the public interface. A row that ends stopped reaches the final stop() a second time, which should be harmless, since a class that can be destroyed after stop() probably has to accept that anyway.

In the test with ordinary key clicks I also continue past the stop. The window takes the focus back, "PERS_r1_42" and Return are typed, and the count must remain 1. Then the wedge starts again and reads "PERS_r1_43", which must be the second code with exactly that text. This repeats the idea of the table through QTest::keyClicks, where the event times are not set by hand, and it confirms that the field still holds "Awa" at the end.

Nothing else has to change. The line edit goes below the two buttons and gets the focus only from its own step, and the widget that has the focus at the start is still first. Existing rows use none of the new words and no step beginning with "=", so they are read as before. QLineEdit is already used in this test class, so no include is needed. The comment that explains the steps has to describe the new ones, because it is the only key to reading the table.

@@ -99,6 +99,20 @@
         QCOMPARE(field->text(), u"Awa"_s);
         QCOMPARE(codes.size(), 1);
         wedge.stop();
+
+        // Stopped, the wedge gives no code for the same keys that gave one above.
+        window.setFocus();
+        QTest::keyClicks(&window, u"PERS_r1_42"_s);
+        QTest::keyClick(&window, Qt::Key_Return);
+        QCOMPARE(codes.size(), 1);
+        // Started again, it reads the next code, without the text typed in between.
+        wedge.start();
+        QTest::keyClicks(&window, u"PERS_r1_43"_s);
+        QTest::keyClick(&window, Qt::Key_Return);
+        QCOMPARE(codes.size(), 2);
+        QCOMPARE(codes[1][0].toString(), u"PERS_r1_43"_s);
+        QCOMPARE(field->text(), u"Awa"_s);
+        wedge.stop();
     }
 
     // A scanner types a whole code within milliseconds: keys a person typed
@@ -106,7 +120,9 @@
     // Escape never join the code. Each step: "+<ms> <keys>" typed 1 ms apart
     // after a pause of <ms>, "esc", "focus", "\n" for Return, "⌤" for the
     // keypad's Enter, "␊" for a line feed as a tool types it and "^" for
-    // Ctrl+J (a line feed).
+    // Ctrl+J (a line feed). "focus" moves to a button and "field" to the text
+    // field; "stop" and "start" switch the wedge off and on. "=<text>" stands
+    // alone, without a pause: it compares the text the field holds by then.
     void usbScannerCodeIsOneRun_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("codes");
@@ -137,6 +153,39 @@
             << QStringList{"+0 PREST_r1_5␊", "+0 TAVIK-2␊"} << QStringList{"PREST_r1_5", "TAVIK-2"};
         QTest::newRow("ended by Ctrl+J") << QStringList{"+0 PREST_r1_5^"} << QStringList{"PREST_r1_5"};
         QTest::newRow("a line feed alone is no code") << QStringList{"+0 ␊"} << QStringList{};
+        // A text field keeps its keys, whether they come as fast as a scanner's or as slowly as a
+        // person's. On a button the first of these rows would give a code.
+        QTest::newRow("a scan into a text field")
+            << QStringList{"+0 field", "+0 PREST_r1_5\n", "=PREST_r1_5"} << QStringList{};
+        QTest::newRow("slow typing in a text field")
+            << QStringList{"+0 field", "+0 A", "+150 w", "+150 a", "+150 \n", "=Awa"}
+            << QStringList{};
+        // No pause in the rows below is long enough to end a run, so only the change of focus can
+        // keep the keys apart.
+        QTest::newRow("a text field left just before")
+            << QStringList{"+0 field", "+0 ok", "+0 focus", "+0 PREST_r1_5\n", "=ok"}
+            << QStringList{"PREST_r1_5"};
+        QTest::newRow("a text field entered in the middle")
+            << QStringList{"+0 PREST_", "+0 field", "+0 r1_5\n", "=r1_5"} << QStringList{};
+        // The first half is lost with the focus: it must not come back once a button has it again.
+        QTest::newRow("a text field between two halves")
+            << QStringList{"+0 PREST_", "+0 field", "+0 ok", "=ok", "+0 focus", "+0 r1_5\n", "=ok"}
+            << QStringList{"r1_5"};
+        QTest::newRow("a text field between two codes")
+            << QStringList{"+0 PREST_r1_5\n", "+0 field", "+0 PREST_r1_6\n", "=PREST_r1_6",
+                           "+0 focus", "+0 PREST_r1_7\n"}
+            << QStringList{"PREST_r1_5", "PREST_r1_7"};
+        // A stopped wedge reads nothing, not even the end of a code begun while it was running.
+        QTest::newRow("stopped") << QStringList{"+0 stop", "+0 PREST_r1_5\n"} << QStringList{};
+        QTest::newRow("stopped in the middle")
+            << QStringList{"+0 PREST_", "+0 stop", "+0 r1_5\n"} << QStringList{};
+        QTest::newRow("stopped for the second of three codes")
+            << QStringList{"+0 PREST_r1_5\n", "+0 stop", "+0 PREST_r1_6\n", "+0 start",
+                           "+0 PREST_r1_7\n"}
+            << QStringList{"PREST_r1_5", "PREST_r1_7"};
+        // Here the field has the focus before the wedge starts, so no change of focus tells it.
+        QTest::newRow("started with a text field in use")
+            << QStringList{"+0 stop", "+0 field", "+0 start", "+0 Awa\n", "=Awa"} << QStringList{};
     }
     void usbScannerCodeIsOneRun() {
         QFETCH(QStringList, steps);
@@ -147,6 +196,9 @@
         auto* first = new QPushButton(u"a"_s, &window);
         auto* second = new QPushButton(u"b"_s, &window);
         second->move(0, 40);
+        // Gets the focus only by the "field" step; its keys are not the wedge's to read.
+        auto* field = new QLineEdit(&window);
+        field->move(0, 80);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -168,6 +220,12 @@
             QApplication::sendEvent(QApplication::focusWidget(), &event);
         };
         for (const QString& step : steps) {
+            // Compared here and not after the loop, so a row can look at the field between two
+            // other steps.
+            if (step.startsWith(u'=')) {
+                QCOMPARE(field->text(), step.mid(1));
+                continue;
+            }
             const qsizetype space = step.indexOf(u' ');
             // For "+101 PREST_r1_5\n" the space is at 4, so the three characters from 1 give 101
             // and the keys start at 5. "+0" is raised to 1, so the times always increase.
@@ -180,6 +238,23 @@
             // Sends no key, so its pause is never used: the next step sets its own.
             if (keys == u"focus"_s) {
                 (QApplication::focusWidget() == first ? second : first)->setFocus();
+                continue;
+            }
+            if (keys == u"field"_s) {
+                field->setFocus();
+                // The keys go to whatever has the focus, so a field that did not get it would
+                // make the rest of the row meaningless.
+                QCOMPARE(QApplication::focusWidget(), field);
+                continue;
+            }
+            if (keys == u"stop"_s) {
+                wedge.stop();
+                QVERIFY(!wedge.isRunning());
+                continue;
+            }
+            if (keys == u"start"_s) {
+                wedge.start();
+                QVERIFY(wedge.isRunning());
                 continue;
             }
             // Each ending key has its own form: Return and the keypad's Enter carry a carriage
